The trust and readiness tests check few of the edges where the answer turns. The core versions tried as too old or newer, 26.1.0 and 27.0.1, both lie far from the required 26.6.27, so a slightly wrong limit would pass. Activation is tried with a single problem, and the real file lookup is not checked on its own. Please cover the version limit from both sides, a flaw at each level of a longer path, links and missing files on the real disk, an unchecked TUN device, unusable version output, and activation with missing geo files.

These tests guard two decisions: whether a privileged extension may run a given core, and whether connecting has what it needs. Both are decisions with sharp edges, and the present cases mostly stand well away from them. I want to add cases at the edges, without changing or loosening what is already checked.

The clearest gap is the version limit. In the readiness table, the core that is too old reports 26.1.0 and the newer one reports 27.0.1, while the message names 26.6.27 as the oldest accepted version. If the limit slipped to 26.6.0, 26.1.0 would still be refused and 27.0.1 would still be accepted. The row without geo files uses 26.6.27, but it is about the data files, and it expects readiness only where the system has those files.

A version comparison can also go wrong by treating the numbers as text. As text, "26.1.0" sorts before "26.6.27" and "27.0.1" sorts after it, so both present rows agree with a textual comparison. The version 26.10.0 separates the two readings: as text it sorts before 26.6.27, because "1" comes before "6", but as a version its minor number 10 is greater than 6. A row for 26.10.0 with geo files must therefore be ready.

So I add three version rows to the table. The stub with 26.6.27 and both geo files must lack nothing. The stub with 26.6.26 must give `problem::coreTooOld` with a message containing "is version 26.6.26;", and the stub with 26.10.0 must be ready. With a limit wrongly set to 26.6.0, the present 26.1.0 and 27.0.1 rows would both pass, whereas the 26.6.26 row would fail because no problem would come back.

The fourth new row passes an empty TUN device with the fake core. The declaration of `missingForConnecting` says that an empty `tunDevice` is not checked. That is a promise to callers that is easy to lose: an implementation that simply tried to open the empty path would report `tunUnusable`. The row expects no problem at all.

The second area is the trust of a path. The declaration of `untrustedReason` speaks of the file or any folder above it, and an error in the walk up the chain could skip a level in the middle. I use a path with five places, "/", "/opt", "/opt/core", "/opt/core/bin" and "/opt/core/bin/run", and put one flaw in one place at a time while root alone controls the rest. The reason must name exactly the flawed place.

For example, when only "/opt/core" belongs to uid 1000, the expected reason is "/opt/core is owned by uid 1000, not by root". With only one flaw in the chain, the expectation does not depend on whether the implementation walks from the root down or from the file up. I deliberately do not combine two flaws, because the declaration does not promise which one is reported first.

I considered writing each combination as its own table row with a full map of the tree. That would repeat the same healthy entries many times and hide the one entry that matters. Two nested loops, over places and over kinds of flaw, say it more directly, and streaming the place and the kind into the failure message still identifies the broken combination. The link cases skip "/", since the root directory cannot be a symbolic link. A link owned by root must be accepted at every other place, despite its 0777 mode.

The third area is the real file system. The present test only asks whether a temporary stub is refused and whether `/usr/bin/env` is accepted, so it says nothing directly about what `lookUpOwnership` returns. I check that the stub is a regular file with mode 0700, which relies on the stub helper making it private to its owner. I also check that a name which does not exist gives no entry.

The link deserves its own check. `lookUpOwnership` is declared as an `lstat()`, so for a link to `/usr/bin/env` it must describe the link itself. If it used `stat()` instead, the link would look like a regular program owned by root and its real owner would go unseen. `S_ISLNK` on the returned mode tells the two apart, and the one-argument `untrustedReason` must still refuse the system program when it is named through a link in the temporary directory.

Version parsing gets two more inputs that yield nothing: an empty text, as from a core that prints nothing, and a line that starts with the number and lacks the leading word. The neighbouring checks already expect no version for a different leading word and for an empty first line, so these two follow the same rule. I leave out a leading word followed by something that is not a number, because I cannot derive from the declaration what should come back.

Activation is now tried with one stub only, version 26.1.0 with geo files, and expects `problem::coreTooOld` and a message containing "26.1.0". A single problem cannot show that the code is passed on from the extension, because a fixed code in the activation would satisfy the same check. I turn the test into a short table with 26.1.0, 26.6.26, and a 26.6.27 core without geo files, which must give `problem::geoFilesMissing`. Each row still requires the result `failed` and the relevant detail in the message.

The case without geo files depends on the machine. If the system folders already hold the data, the core is ready and activation no longer fails for that reason, so the outcome then probably depends on the privilege of the extension. The readiness test already computes this condition inline, and the activation test now needs it too. I move it into one helper in the anonymous namespace and skip only that row where the system supplies the files, which keeps the two tests from disagreeing about the paths.

I want the new expectations to rest on documented behaviour and on message forms that the existing checks use. For that reason I do not assert how the activation message is encoded, nor which of two missing things is reported first. What these tests should pin down is the exact limit, the exact place in the path, and the problem code that reaches the caller.

@@ -51,6 +51,14 @@
         for (const char* name : {"geoip.dat", "geosite.dat"})
             QFile(directory.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
     return path;
+}
+
+// Whether the system has the geo files in one of the folders where missingForConnecting also finds
+// them. A stub without geo files beside it then lacks nothing.
+bool systemGeoFilesInstalled()
+{
+    return QFile::exists(QStringLiteral("/usr/local/share/xray/geoip.dat"))
+           || QFile::exists(QStringLiteral("/usr/share/xray/geoip.dat"));
 }
 
 } // namespace
@@ -123,6 +131,53 @@
     EXPECT_TRUE(untrustedReason(QStringLiteral("xray"), lookUpOwnership).has_value()) << "a relative path";
 }
 
+// One place of a longer chain is changed at a time, and the rest stays root's alone. The reason must
+// name that very place, from "/" down to the file.
+TEST(TrustedPath, NamesTheFlawWhereverItIsInTheChain)
+{
+    const QString file = QStringLiteral("/opt/core/bin/run");
+    const QStringList chain{QStringLiteral("/"), QStringLiteral("/opt"), QStringLiteral("/opt/core"),
+                            QStringLiteral("/opt/core/bin"), file};
+    const auto typeOf = [&](const QString& path) -> mode_t { return path == file ? S_IFREG : S_IFDIR; };
+    // `says` follows the path in the reason; null means that the chain is still trusted.
+    const struct {
+        const char* name;
+        uid_t owner;
+        mode_t permissions;
+        bool link;
+        const char* says;
+    } cases[] = {
+        {"a user's", 1000, 0755, false, " is owned by uid 1000, not by root"},
+        {"group-writable", 0, 0775, false, " is writable by its group"},
+        {"world-writable", 0, 0757, false, " is writable by others"},
+        {"a user's link", 1000, 0777, true, " is owned by uid 1000, not by root"},
+        {"root's link", 0, 0777, true, nullptr},
+    };
+    for (const QString& place : chain) {
+        for (const auto& c : cases) {
+            // "/" cannot be a link.
+            if (c.link && place == chain.first())
+                continue;
+            const auto lookup = [&](const QString& path) -> std::optional<PathOwnership> {
+                if (path != place)
+                    return PathOwnership{0, typeOf(path) | 0755};
+                return PathOwnership{c.owner, (c.link ? mode_t{S_IFLNK} : typeOf(path)) | c.permissions};
+            };
+            const std::optional<QString> reason =
+                c.says ? std::optional<QString>(place + QLatin1String(c.says)) : std::nullopt;
+            EXPECT_EQ(untrustedReason(file, lookup), reason) << place.toStdString() << ": " << c.name;
+        }
+        const auto lookupWithout = [&](const QString& path) -> std::optional<PathOwnership> {
+            if (path == place)
+                return std::nullopt;
+            return PathOwnership{0, typeOf(path) | 0755};
+        };
+        EXPECT_EQ(untrustedReason(file, lookupWithout),
+                  std::optional<QString>(place + QStringLiteral(" does not exist")))
+            << place.toStdString() << ": missing";
+    }
+}
+
 TEST(TrustedPath, OnTheRealFileSystem)
 {
     QTemporaryDir directory;
@@ -132,6 +187,21 @@
     // /usr/bin/env is expected to be owned by root along its whole chain, with no group or other
     // write bits.
     EXPECT_EQ(untrustedReason(QStringLiteral("/usr/bin/env")), std::nullopt) << "a system program is root's alone";
+
+    // The lookup gives the type and the permissions that the stub was written with.
+    const auto script = lookUpOwnership(directory.filePath(QStringLiteral("xray")));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(S_ISREG(script->mode));
+    EXPECT_EQ(script->mode & 07777, mode_t{0700});
+    // A link is looked up as itself, so that its own owner counts.
+    const QString shortcut = directory.filePath(QStringLiteral("shortcut"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/env"), shortcut));
+    const auto linked = lookUpOwnership(shortcut);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(S_ISLNK(linked->mode)) << "the link, not the program it leads to";
+    EXPECT_TRUE(untrustedReason(shortcut).has_value()) << "a system program through a link below /tmp";
+    // A missing file has no ownership.
+    EXPECT_FALSE(lookUpOwnership(directory.filePath(QStringLiteral("missing"))).has_value());
 }
 
 TEST(CoreReadiness, SaysWhatConnectingLacks)
@@ -139,14 +209,12 @@
     // The environment's root() is a directory where nonexistent names like `no-tun` and `no-xray`
     // are built.
     TunnelTestEnvironment environment;
-    QTemporaryDir oldCore, noGeo, recent;
+    QTemporaryDir oldCore, noGeo, recent, oldest, justTooOld, twoDigitMinor;
     // The environment's fake core is the baseline that should need nothing more.
     const CoreCommand fake{TunnelTestEnvironment::fakeCoreExecutable()};
-    // If the geo files are installed in either system folder, missingForConnecting finds them
-    // there. In that case, the stub without geo files beside it counts as ready, and its expected
+    // With the system's geo files, the stub without its own counts as ready, and its expected
     // problem and text become null.
-    const bool systemGeoFiles = QFile::exists(QStringLiteral("/usr/local/share/xray/geoip.dat"))
-                                || QFile::exists(QStringLiteral("/usr/share/xray/geoip.dat"));
+    const bool systemGeoFiles = systemGeoFilesInstalled();
     const struct {
         const char* name;
         CoreCommand core;
@@ -164,6 +232,15 @@
         {"no geo files", CoreCommand{stubCore(noGeo, "26.6.27", false)}, QStringLiteral("/dev/null"),
          systemGeoFiles ? nullptr : problem::geoFilesMissing, systemGeoFiles ? nullptr : "geoip.dat and geosite.dat"},
         {"a newer core", CoreCommand{stubCore(recent, "27.0.1", true)}, QStringLiteral("/dev/null"), nullptr, nullptr},
+        // Both sides of the oldest version that works.
+        {"the oldest core that works", CoreCommand{stubCore(oldest, "26.6.27", true)}, QStringLiteral("/dev/null"),
+         nullptr, nullptr},
+        {"a core just too old", CoreCommand{stubCore(justTooOld, "26.6.26", true)}, QStringLiteral("/dev/null"),
+         problem::coreTooOld, "is version 26.6.26;"},
+        // Versions compare as numbers: as text, 26.10.0 would come before 26.6.27.
+        {"a two-digit minor version", CoreCommand{stubCore(twoDigitMinor, "26.10.0", true)},
+         QStringLiteral("/dev/null"), nullptr, nullptr},
+        {"a TUN device that is not to be checked", fake, QString(), nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto missing = missingForConnecting(c.core, c.tunDevice);
@@ -196,24 +273,43 @@
     // A leading newline makes the first line empty, so no version is found even though the next
     // line would match.
     EXPECT_FALSE(coreVersion(QStringLiteral("\nXray 26.6.27")).has_value());
+    // A program that prints nothing has no version, and a number without the leading word is none.
+    EXPECT_FALSE(coreVersion(QString()).has_value());
+    EXPECT_FALSE(coreVersion(QStringLiteral("26.6.27 (go1.24 linux/amd64)")).has_value());
 }
 
 TEST(CoreReadiness, ActivationFailsWithTheExtensionsProblem)
 {
     TunnelTestEnvironment environment;
-    QTemporaryDir oldCore;
-    // The NORV_TUNNEL_CORE variable points the extension at the 26.1.0 stub. It has geo files, so
-    // too old a version is the only thing it lacks.
-    environment.set("NORV_TUNNEL_CORE", stubCore(oldCore, "26.1.0", true).toUtf8());
-    // runTask drives the activation task to its end. The locator searches the test binary
-    // directory for the extension.
-    const auto outcome = testsupport::runTask(
-        corelink::ExtensionActivation(QString::fromLatin1(kDefaultIdentifier),
-                                      corelink::ExtensionLocator({TunnelTestEnvironment::binaryDirectory()}))
-            .activate());
-    EXPECT_EQ(outcome.result, corelink::ExtensionActivation::Result::failed);
-    EXPECT_EQ(outcome.problem, QByteArray(problem::coreTooOld));
-    // The message must carry the version that was found, so the user can see why activation
-    // failed.
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("26.1.0"))) << outcome.message.toStdString();
-}
+    QTemporaryDir oldCore, justTooOld, noGeo;
+    // Each stub lacks one thing only, so the problem to expect is certain.
+    const struct {
+        const char* name;
+        QString core;
+        QByteArray problem;
+        const char* says;
+    } cases[] = {
+        {"a core too old", stubCore(oldCore, "26.1.0", true), problem::coreTooOld, "26.1.0"},
+        {"a core just too old", stubCore(justTooOld, "26.6.26", true), problem::coreTooOld, "26.6.26"},
+        {"no geo files", stubCore(noGeo, "26.6.27", false), problem::geoFilesMissing, "geoip.dat and geosite.dat"},
+    };
+    // The locator searches the test binary directory for the extension.
+    const corelink::ExtensionActivation activation(
+        QString::fromLatin1(kDefaultIdentifier),
+        corelink::ExtensionLocator({TunnelTestEnvironment::binaryDirectory()}));
+    for (const auto& c : cases) {
+        // With the system's geo files, the last stub lacks nothing.
+        if (c.problem == problem::geoFilesMissing && systemGeoFilesInstalled())
+            continue;
+        // The NORV_TUNNEL_CORE variable points the extension at the stub.
+        environment.set("NORV_TUNNEL_CORE", c.core.toUtf8());
+        // runTask drives the activation task to its end.
+        const auto outcome = testsupport::runTask(activation.activate());
+        EXPECT_EQ(outcome.result, corelink::ExtensionActivation::Result::failed) << c.name;
+        EXPECT_EQ(outcome.problem, c.problem) << c.name;
+        // The message must carry the version that was found or the files that are missing, so the
+        // user can see why activation failed.
+        EXPECT_TRUE(outcome.message.contains(QLatin1String(c.says)))
+            << c.name << ": " << outcome.message.toStdString();
+    }
+}
